Several checks in the Clients handler tests look at the kind of outcome but hardly at what it carries. A check request or a languages request that names the wrong client folder would pass, and so would an adopted torrent filed under another folder. A locale switch that hands on the wrong client would pass too. These outcomes tell the application which client to act on, so a mix-up there should fail a test. Please make the tests verify the folder and contents of these outcomes, including with another client selected, and that a failed switch reports no changed identity.

The handler answers a message partly through its outcome, and most of the outcomes involved here say which client they are about. `clients_outcome::Check`, `Languages` and `AdoptTorrent` each have a `folder`, and `IdentityChanged` carries a whole `core::ClientIdentity`. The present checks mostly stop at `holds<T>`, which only says which alternative the outcome is. So they show that the handler wants a check, but not that it wants a check of the right client.

The "check" case shows this most plainly. With `FOLDER`, which is `/games/wotlk`, selected, a handler that answered `Check{"/games/other"}` would satisfy the present lambda, because it returns `holds<clients_outcome::Check>(o)` and nothing more. With the new lambda the same answer gives false, because the folder must equal `FOLDER`. That comparison alone still leaves a hole: `FOLDER` is also the default of the fixture, so I add a case in which `/games/other` is selected and expect that folder back. I set `identity` together with `selected` there, so that the page describes one consistent client and the case doesn't depend on which of the two the handler reads.

The "languages" case has the same weakness and a second one. It compares `l.locales.size()` with 2 and `l.locale` with `enUS`. An outcome with the locales `enUS` and `frFR` for `/games/other` passes today, although the read client has `enUS` and `esES` and lives in `/games/wotlk`. The new condition compares the folder and the full vector, so that outcome is rejected. Comparing the vector also fixes the order, which is reasonable because the handler has no evident reason to reorder what the read found. The case for another client stores two read entries, one with two locales and one with only `deDE`, so taking the facts from the wrong entry shows up as well.

For the adopted torrent, only `torrent.name` is compared. The test builds the noted torrent with an `info_hash` of forty `a` characters, yet losing that hash on the way would go unnoticed, as would a wrong folder. I check the folder, the name and the hash. I also put an `ASSERT_TRUE` on the alternative in front of the `std::get`, because the line above it is an `EXPECT_EQ` that lets the test carry on, and dereferencing an empty outcome after such a failure is undefined behaviour.

The locale switch needs three checks rather than one. When the entry is `Failed`, the test already requires an `IdentityChanged` outcome, but it never looks at the client inside, so an identity still at `enUS` would pass. When the entry is `Read`, the result of the same message is thrown away altogether. When the switch fails, the toast is compared, but nothing says that no identity is reported, even though the comment there promises that failures change nothing. I check the client in the first two situations and rule out `IdentityChanged` in the third.

In that third situation I could require an empty outcome instead. I prefer to exclude just `IdentityChanged`, because that is the claim that matters: the message holds an error in place of a client, so there is no new identity to hand on. A stricter check would pin something the test has no reason to care about.

I considered comparing whole outcome structs with `==`, which would be shorter. The outcome structs declare no `operator==`, and adding one only for the tests would mean changing the program. Comparing the members that matter works with the types as they are, and in the `EXPECT_EQ` checks a failure names the member that is wrong. The table cases keep their lambda form, so they still report only the name of the case through `SCOPED_TRACE`.

Nothing in the handler has to change. The expected values are the ones the tests put in themselves: the selected folder, the stored facts, the noted torrent and the identity inside the message. The existing checks on names, toasts and facts all stay, and the size comparison gives way to the stricter comparison of the vector.

@@ -140,7 +140,14 @@
     EXPECT_EQ(read_facts(p.page, FOLDER) != nullptr, true);
     EXPECT_EQ(holds<clients_outcome::AdoptTorrent>(result.outcome), c.adopts);
     EXPECT_EQ(log.has("/games/wotlk comes from the torrent wotlk-hd, as its folder notes"), c.adopts);
-    if (c.adopts) EXPECT_EQ(std::get<clients_outcome::AdoptTorrent>(*result.outcome).torrent.name, "wotlk-hd");
+    // The outcome names the folder that was read and carries the torrent as noted.
+    if (c.adopts) {
+      ASSERT_TRUE(holds<clients_outcome::AdoptTorrent>(result.outcome));
+      const auto& adopt = std::get<clients_outcome::AdoptTorrent>(*result.outcome);
+      EXPECT_EQ(adopt.folder, FOLDER);
+      EXPECT_EQ(adopt.torrent.name, "wotlk-hd");
+      EXPECT_EQ(adopt.torrent.info_hash, std::string(40, 'a'));
+    }
   }
 }
 
@@ -192,16 +199,38 @@
       {"no memory change while the game runs", [](Page& p) { p.game_running = true; }, clients_msg::SetLargeAddressAware{true}, none, Task::None, {}},
       {"a memory change", nothing, clients_msg::SetLargeAddressAware{true}, none, Task::Some, {}},
       {"realmlist re-read", nothing, clients_msg::RereadRealmlist{FOLDER}, none, Task::Some, {}},
-      {"check", nothing, clients_msg::Check{}, [](const ClientsOutcome& o) { return holds<clients_outcome::Check>(o); }, Task::None, {}},
+      {"check", nothing, clients_msg::Check{},
+       [](const ClientsOutcome& o) { return holds<clients_outcome::Check>(o) && std::get<clients_outcome::Check>(*o).folder == FOLDER; },
+       Task::None, {}},
+      {"check of another selected client", [](Page& p) { p.selected = "/games/other"; p.identity = identity_of("/games/other"); },
+       clients_msg::Check{},
+       [](const ClientsOutcome& o) { return holds<clients_outcome::Check>(o) && std::get<clients_outcome::Check>(*o).folder == "/games/other"; },
+       Task::None, {}},
       {"no check without a client", [](Page& p) { p.selected.reset(); }, clients_msg::Check{}, none, Task::None, {}},
       {"languages need a read client", nothing, clients_msg::ManageLanguages{}, none, Task::None, {}},
+      {"languages of another selected client",
+       [](Page& p) {
+         // Both clients are read; only the selected one's facts may come back.
+         p.read(facts_with({core::Locale::enUS, core::Locale::esES}, "h"));
+         p.page.clients.insert_or_assign("/games/other", client_entry::Read{facts_with({core::Locale::deDE}, "h")});
+         p.selected = "/games/other";
+         p.identity = identity_of("/games/other", core::Locale::deDE);
+       },
+       clients_msg::ManageLanguages{},
+       [](const ClientsOutcome& o) {
+         if (!holds<clients_outcome::Languages>(o)) return false;
+         const auto& l = std::get<clients_outcome::Languages>(*o);
+         return l.folder == "/games/other" && l.locales == std::vector{core::Locale::deDE} && l.locale == core::Locale::deDE;
+       },
+       Task::None, {}},
       {"languages", read_two, clients_msg::ManageLanguages{},
        [](const ClientsOutcome& o) {
-         // The outcome carries the read client's two locales and enUS as its current locale;
+         // The outcome carries the client's folder, its two locales and enUS as its current locale;
          // without a read entry, ManageLanguages gives no outcome.
          if (!holds<clients_outcome::Languages>(o)) return false;
          const auto& l = std::get<clients_outcome::Languages>(*o);
-         return l.locales.size() == 2 && l.locale == core::Locale::enUS;
+         return l.folder == FOLDER && l.locales == std::vector{core::Locale::enUS, core::Locale::esES} &&
+                l.locale == core::Locale::enUS;
        },
        Task::None, {}},
       {"edit source opens an empty editor", nothing, clients_msg::EditSource{}, none, Task::Focus, [](const Page& p) { return p.page.source_edit == ""; }},
@@ -314,20 +343,27 @@
   auto switched = p.send(clients_msg::LocaleSwitched{core::Locale::esES, identity_of(FOLDER, core::Locale::esES)});
   EXPECT_TRUE(std::holds_alternative<client_entry::Failed>(p.page.clients.at(FOLDER)));
   ASSERT_TRUE(holds<clients_outcome::IdentityChanged>(switched.outcome));
+  const auto& changed = std::get<clients_outcome::IdentityChanged>(*switched.outcome).client;
+  EXPECT_EQ(changed.folder, FOLDER);
+  EXPECT_EQ(changed.locale, core::Locale::esES);
   EXPECT_FALSE(switched.task.is_none());
   // Read: changed in place.
   p.read(facts_with({core::Locale::enUS, core::Locale::esES}, "old.example.com"));
   p.send(clients_msg::RealmlistRead{FOLDER, std::optional(fresh)});
   p.send(clients_msg::RealmlistRead{FOLDER, std::unexpected(std::string("unreadable"))});
   p.send(clients_msg::LargeAddressAwareSet{FOLDER, core::LargeAddressAware::On});
-  p.send(clients_msg::LocaleSwitched{core::Locale::esES, identity_of(FOLDER, core::Locale::esES)});
+  auto again = p.send(clients_msg::LocaleSwitched{core::Locale::esES, identity_of(FOLDER, core::Locale::esES)});
+  ASSERT_TRUE(holds<clients_outcome::IdentityChanged>(again.outcome));
+  EXPECT_EQ(std::get<clients_outcome::IdentityChanged>(*again.outcome).client.folder, FOLDER);
+  EXPECT_EQ(std::get<clients_outcome::IdentityChanged>(*again.outcome).client.locale, core::Locale::esES);
   const auto* facts = read_facts(p.page, FOLDER);
   EXPECT_EQ(facts->realmlist->host, "new.example.com");
   EXPECT_EQ(facts->large_address_aware, core::LargeAddressAware::On);
   EXPECT_EQ(facts->locale, core::Locale::esES);
   EXPECT_TRUE(p.toasts.empty());
   // Failures are toasts, and change nothing.
-  p.send(clients_msg::LocaleSwitched{core::Locale::frFR, std::unexpected(std::string("the client has no Data/frFR folder"))});
+  auto failed = p.send(clients_msg::LocaleSwitched{core::Locale::frFR, std::unexpected(std::string("the client has no Data/frFR folder"))});
+  EXPECT_FALSE(holds<clients_outcome::IdentityChanged>(failed.outcome));
   p.send(clients_msg::LargeAddressAwareSet{FOLDER, std::unexpected(std::string("Wow.exe has no Windows program headers"))});
   EXPECT_EQ(p.toasts, (Toasts{"Could not switch the language to frFR: the client has no Data/frFR folder",
                               "Could not change Wow.exe: Wow.exe has no Windows program headers"}));
